The five-minute wave playback compares its two boots at only three frames: 600, 6000 and 18000. When the boots drift apart, the failure leaves a gap of thousands of frames to search, and it says nothing about what the game was doing. A run that ends early shows up only as a zero hash, which looks like a new golden value.

The test should compare the boots at regular, closely spaced points along the run and report the first one where they differ, with the wave, ships and saves there. It should also fail plainly on a short run. The golden hashes must stay as they are.

The playback loop runs 18000 frames, but it keeps a state hash only when the frame number equals an entry of kFrames. Everything else it returns is a summary: the highest wave, the final kill count and best score, and a run count derived from saves. The test then compares two boots at three points, and it compares the first boot with kGolden at the same three points. That is enough to detect a change, but it gives little help in finding one.

The gaps between those points are the main problem. Suppose the two boots first differ at frame 650 because something reads a value that varies between boots. The hashes at 600 agree and those at 6000 differ, so the failure narrows the cause to 5400 frames. A difference that starts just after frame 6000 is worse, because the next comparison is 12000 frames later. The failure also prints two bare numbers, without the wave or whether a ship is alive.

The second weakness is the early exit. If world.Frames(1) returns anything but 1, the loop breaks and the remaining entries of hashes keep their initial zero. If the game stops after frame 7000, the test reports that the hash at frame 18000 is 0x0. It does fail, but the message reads like an ordinary golden mismatch, and somebody updating the table could copy that zero into it. The number of frames actually played should be checked directly.

I want the run to leave a trail: one mark every hundred frames, holding the frame, the state hash, the current wave, the number of ships and the saves since the room was entered. For the example that diverges at 650, the marks at 100 to 600 are equal and the mark at 700 is the first to differ. The failure then says that the boots agree up to frame 600 and prints both marks for frame 700. The search shrinks from 5400 frames to 100.

A simpler option would be to add more entries to kFrames. However, each entry there needs a golden value, so a denser list means many more constants to replace whenever wave mode changes on purpose. Agreement between two boots needs no stored value at all. I therefore keep the three golden frames and make only the boot-to-boot comparison dense. Hashing at every frame would be more precise still, but it means 18000 hashes per boot, whereas a step of 100 gives 180.

Once the trail exists, the separate hashes array and the next index are redundant. The golden frames are multiples of 100, so the mark for frame 600 is the sixth and the mark for 18000 is the last. A static_assert keeps this true, so that a later golden frame such as 650 fails to compile rather than silently using the mark for 600. A lookup past the end of a short trail returns a default mark whose hash is zero, so the golden check still fails for a run that stopped early.

The comparison should report one difference, not every one. After two boots diverge, the later marks will almost always differ too, and up to 180 failures would bury the useful one. std::mismatch over both ranges gives the first differing pair and also copes with trails of unequal length. If one boot ends early, the message prints the next mark of the boot that went on, and nothing for the other. If both boots end early at the same frame, their trails agree, and it is the check on frames played that fails.

The values in a mark need some care, because observing the run must not change it. The wave is already read from the controller on each frame, so I use that same reading and record -1 when there is no controller. The ship count only walks the room's active list, and the save count is a number kept by the test's own recorder. I leave the kill count and the best score out of the marks and go on reading those globals once, after the loop. StateHash presumably only reads the state, but that still has to be confirmed now that it is called far more often.

The existing checks all stay. The wave must still reach 4, the kills must still exceed 10, and the best score must still be above zero. Runs and highest wave are still compared between the boots, as are the hashes at each golden frame. I also compare the final kill count and best score, since both are already collected for each boot and at present only the first boot's values are looked at. Two boots from the same recording and the same seed should end with the same figures.

The printed form of a mark matters because the golden values are updated from the failure output. It has to show the hash in hexadecimal with the 0x prefix, as the present message does, and the other fields in decimal. The stream operator therefore saves the format flags and restores them after the hash. Without that, the ship and save counts would come out in hexadecimal as well. A golden mismatch at frame 6000 then shows the value to copy next to the wave that was being played.

What the test should pin down is that both boots play all 18000 frames, that their marks agree along the way, and that the first boot matches the three golden hashes. The golden values themselves do not change, because the same state is hashed at the same frames. The comment at the top of the test should mention the marks, since it currently describes the two boots as agreeing at the three golden frames alone.

@@ -2,7 +2,8 @@
 // seeded from the fake clock: the formations and the boss waves one after another as each is shot down or
 // leaves at the bottom, the enemies' patterns and the bosses' weapons, the drops, and any lost run's end and
 // restart by a new press of Z. The run reaches the first boss wave; the state hashes at frames 600, 6000 and
-// 18000 of the room are golden and the same when booted twice.
+// 18000 of the room are golden. Booted twice, the run leaves the same trail: a mark every hundred frames with
+// the state hash, the wave, the ships and the saves, so that a difference is found within a hundred frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ModeWorld.h"
 #include "support/RunProgram.h"
@@ -27,6 +30,10 @@
 using nebulatest::Game;
 
 constexpr std::array<int32_t, 3> kFrames = {600, 6000, 18000};
+// Frames between two marks of the trail; the golden frames are read from it.
+constexpr int32_t kTrailStep = 100;
+static_assert(std::all_of(kFrames.begin(), kFrames.end(), [](int32_t f) { return f % kTrailStep == 0; }),
+              "every golden frame has a mark");
 
 // A change in wave mode, its enemies, the ship, the pick-ups, the enemy weapons or the engine under them
 // changes these values; the commit that changes them says why. To update: run this test and take the values
@@ -42,11 +49,46 @@
     return path;
 }
 
+// The game after one frame of the run.
+struct Mark {
+    int32_t frame = 0;
+    uint64_t hash = 0;
+    double wave = -1;  // -1: no wave controller
+    size_t ships = 0;
+    int saves = 0;  // since the room was entered
+    bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "frame " << m.frame << ": hash 0x" << std::hex << m.hash;
+    out.flags(flags);
+    return out << ", wave " << m.wave << ", ships " << m.ships << ", saves " << m.saves;
+}
+
 struct Played {
-    std::array<uint64_t, 3> hashes{};
+    std::vector<Mark> trail;  // frames kTrailStep, 2 * kTrailStep ...
+    int32_t frames = 0;
     double killed = 0, best = 0, topWave = -1;
     int runs = 1;
+
+    // The mark of a frame that is a multiple of kTrailStep; an empty one when the run ended before it.
+    Mark At(int32_t frame) const {
+        const size_t n = static_cast<size_t>(frame / kTrailStep);
+        return n >= 1 && n <= trail.size() ? trail[n - 1] : Mark{};
+    }
 };
+
+// Whether two boots left the same trail; the failure shows the first mark at which they differ.
+testing::AssertionResult SameTrail(const Played& a, const Played& b) {
+    const auto [x, y] = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+    if (x == a.trail.end() && y == b.trail.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the boots agree up to frame " << (x - a.trail.begin()) * kTrailStep;
+    if (x != a.trail.end()) failure << "\n  first boot:  " << *x;
+    if (y != b.trail.end()) failure << "\n  second boot: " << *y;
+    return failure;
+}
 
 Played Play(const std::string& recording) {
     Played r;
@@ -61,13 +103,19 @@
         return r;
     }
     const int saves = modetest::g_Noted.saves;
-    size_t next = 0;
     for (int32_t frame = 1; frame <= kFrames.back(); ++frame) {
         if (world.Frames(1) != 1) break;
-        if (CInstance* ctl = World::Controller(nebula::obj_wave_control)) {
-            r.topWave = std::max(r.topWave, modetest::Real(ctl, var::wave));
+        r.frames = frame;
+        double wave = -1;
+        if (CInstance* ctl = World::Controller(nebula::obj_wave_control)) wave = modetest::Real(ctl, var::wave);
+        r.topWave = std::max(r.topWave, wave);
+        if (frame % kTrailStep == 0) {
+            r.trail.push_back({.frame = frame,
+                               .hash = miniworld::StateHash(),
+                               .wave = wave,
+                               .ships = modetest::Count(nebula::obj_player),
+                               .saves = modetest::g_Noted.saves - saves});
         }
-        if (next < kFrames.size() && frame == kFrames[next]) r.hashes[next++] = miniworld::StateHash();
     }
     r.killed = nebula::GetGlobal(var::enemies_killed).Real();
     r.best = nebula::GetGlobal(var::highscore_wave).Real();
@@ -80,6 +128,9 @@
     const Played first = Play(recording);
     const Played second = Play(recording);
     unlink(recording.c_str());
+    // Both boots play to the end (a hash of 0 below is a run that did not get there, no golden value).
+    EXPECT_EQ(first.frames, kFrames.back());
+    EXPECT_EQ(second.frames, kFrames.back());
     // The run does what the mode is for: waves come, die under the fire and score.
     EXPECT_GE(first.topWave, 4);
     EXPECT_GT(first.killed, 10);
@@ -88,11 +139,14 @@
                 first.runs);
     EXPECT_EQ(first.runs, second.runs);
     EXPECT_EQ(first.topWave, second.topWave);
+    EXPECT_EQ(first.killed, second.killed);
+    EXPECT_EQ(first.best, second.best);
+    EXPECT_TRUE(SameTrail(first, second));
     for (size_t k = 0; k < kFrames.size(); ++k) {
         SCOPED_TRACE(kFrames[k]);
-        EXPECT_EQ(first.hashes[k], second.hashes[k]);
-        EXPECT_EQ(first.hashes[k], kGolden[k])
-            << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first.hashes[k];
+        const Mark mark = first.At(kFrames[k]);
+        EXPECT_EQ(mark.hash, second.At(kFrames[k]).hash);
+        EXPECT_EQ(mark.hash, kGolden[k]) << mark;
     }
 }
 
